The ads manager tests compare the reward fields only after the video has closed, so they cannot tell what a listener reads while it is being notified. A manager that raised VideoRewardOK before storing the reward would still pass, although the app would hand out the previous prize. Let a test have its journal entries carry the reward as it reads during each notification. Use that for videos with and without a reward, consecutive videos, a video the child closes, a manager disabled while its video plays, and banners and interstitials, which must leave the reward alone.

The Recorder turns each notification into a text entry made of its name and the frame number, such as "BannerReady@2". That settles when something is raised and in which order. It says nothing about the state of the manager at that moment, and for the reward that state is the part that counts, because the notifications have no parameters.

A listener to m_VideoRewardOK learns what was earned by reading placementName, rewardName and rewardAmount from the manager. The header of SAdsManager promises that these fields are written just before m_VideoRewardOK. So the promise is about order inside a single frame, and a comparison made after that frame has finished cannot observe it.

The test of a rewarded video shows the gap. Its comment says that a listener to the close can already read the three fields, yet the journal there holds only "AdsInitialized@1", "VideoRewardOpen@3", "VideoRewardOK@28" and "VideoRewardClose@28", and placementName is compared after the frames have run. The claim in the comment is reasonable, but no check in that place supports it.

Suppose the manager raised m_VideoRewardOK first and stored the reward afterwards. With the script's reward of MainMenu, stars and 3, the entry today is "VideoRewardOK@28" in either order, and the fields hold the right values by the time they are compared. With the reward in the entry and old values of before, old and 7 in the fields, the correct order gives "VideoRewardOK@28 MainMenu/stars/3", while the wrong order gives "VideoRewardOK@28 before/old/7" and fails.

The Recorder is the right place for this, since it already runs inside every notification and already owns the text of the entries. I give it an optional pointer to a manager. While the pointer is null an entry reads exactly as it does now, so a test that does not ask for the reward keeps its expected texts. Once NoteRewardOf has been called, each entry ends with a space and the three fields joined by slashes.

I considered a separate component that copies the fields when the reward arrives. It would need its own listeners and its own comparison, and its result would not stand in one sequence with the frame numbers. Adding the reward to every entry unconditionally is no better: each expected banner and interstitial entry would then carry text that has nothing to do with its test.

The fixture has to keep hold of the recorder that Make creates, because a test switches the option on after Make returns. I store it in a member next to muter, which is also null until Make has run. I call it journalRecorder and not recorder, since a test body may well use the shorter name for a local of its own. Switching the option on after Make also means that "AdsInitialized@1", which is raised inside Make, stays without a reward.

Old values must be in the fields before a video starts, or a premature or stray write could go unnoticed. The test of a video without a reward already does this with before, old and 7. I move those assignments into a fixture helper, PlantOldReward, which also switches the option on. That test gets sharper as well: its open and its close must both read before/old/7 in the entry, so a write that is undone before the end would show too if it spans a notification.

Consecutive videos deserve their own test, because the fields hold the last reward and outlive the video that earned it. The first video closes in frame 28, and the scripted SDK offers the next one a frame later, so it opens in frame 30 and closes in frame 55. Its open must still read MainMenu/stars/3, and its reward and close must read Shop/coins/5. An amount of 8 there would mean that the manager adds rewards up when it should replace them.

A third video in the same test earns nothing, although the script then holds a reward of Garden, gems and 9. It opens in frame 57 and closes in frame 82, and both entries must read Shop/coins/5. I change the script only between one video's close and the next show, so the expectations do not depend on whether the SDK reads its script at the show or at the close.

The script can also leave a video open until Close is called. With closeFrames at 0, the video opens in frame 3 and is still open in frame 33, well past the usual 25 frames. At that point the journal must hold no reward entry and muter must still be muted. After Close, frame 34 must bring the reward and then the close, both reading the new values. The SDK header says that a closing video has earned its reward first, so this follows from its contract.

Disabling the manager while its video is on screen is the other case where the reward could get lost. AdSdk delivers to its listener for as long as that component exists, whatever its enabled state, so the reward must still be stored and announced in frame 28. A test pins this for the reward path, where a loss would cost the child a prize.

Banners and interstitials must not touch the reward. One test loads a banner, then loads and shows an interstitial, and expects before/old/7 in the entries of frames 2, 3, 4 and 29. That covers the notifications a video does not raise, apart from the start-up one.

I leave the time scale out of the entries. On iOS the manager changes it around full-screen ads, but the headers do not say whether that happens before or after the listeners run, so an expectation about it would fix an order that nobody has promised. The reward order is promised, which is why I can assert it without touching the manager.

@@ -30,10 +30,14 @@
 using Position = SAdsManager::AdPosition;
 using Size = SAdsManager::AdSize;
 
-// Writes "Notification@frame" for each of the manager's eight notifications.
+// Writes "Notification@frame" for each of the manager's eight notifications, followed by the reward
+// once NoteRewardOf has been called.
 class Recorder : public Component {
 public:
     explicit Recorder(Journal& journal) : journal_(journal) {}
+    // From now on every entry ends with the manager's reward fields as a listener reads them during
+    // that very notification: "VideoRewardOK@28 MainMenu/stars/3".
+    void NoteRewardOf(const SAdsManager& m) { rewardOf_ = &m; }
     void Attach(SAdsManager& m) {
         m.m_VideoRewardOK.AddListener(this, &Recorder::VideoRewardOK);
         m.m_VideoRewardOpen.AddListener(this, &Recorder::VideoRewardOpen);
@@ -56,8 +60,17 @@
 private:
     // The frame number makes the timing part of the comparison: a banner reported in frame 2 is
     // written as "BannerReady@2".
-    void Note(const char* what) { journal_.Add(std::string(what) + "@" + std::to_string(time().frameCount)); }
+    void Note(const char* what) {
+        std::string entry = std::string(what) + "@" + std::to_string(time().frameCount);
+        if (rewardOf_) {
+            entry += " " + rewardOf_->placementName + "/" + rewardOf_->rewardName + "/" +
+                     std::to_string(rewardOf_->rewardAmount);
+        }
+        journal_.Add(std::move(entry));
+    }
     Journal& journal_;
+    // Null while the entries go without the reward.
+    const SAdsManager* rewardOf_ = nullptr;
 };
 
 // Toggles a mute flag on every full-screen open and close, as the sound bank does.
@@ -85,13 +98,22 @@
         auto& others = scene.CreateObject("Listeners");
         // The listeners are attached before the step below, since AdsInitialized is raised in that
         // very frame and would otherwise go unrecorded.
-        others.AddComponent<Recorder>(journal).Attach(manager);
+        journalRecorder = &others.AddComponent<Recorder>(journal);
+        journalRecorder->Attach(manager);
         muter = &others.AddComponent<Muter>();
         muter->Attach(manager);
         engine.Step();
         return manager;
     }
     void Frames(int n) { engine.RunFrames(n); }
+    // Fills the reward fields with values that no script uses and has the journal's later entries
+    // carry the fields, so that a write to them shows in the entries that follow it.
+    void PlantOldReward(SAdsManager& manager) {
+        manager.placementName = "before";
+        manager.rewardName = "old";
+        manager.rewardAmount = 7;
+        journalRecorder->NoteRewardOf(manager);
+    }
     // Drops what start-up produced, the nine SDK calls and "AdsInitialized@1", so that a test can
     // list just its own. The frame count is not reset: the next frame is still 2.
     void ResetRecords() {
@@ -103,7 +125,8 @@
     // takes ownership of the SDK, and the reference kept here lets the tests change its script and
     // read its calls.
     ScriptedAdSdk& ads = static_cast<ScriptedAdSdk&>(AdSdk::Install(engine, std::make_unique<ScriptedAdSdk>()));
-    // Null until Make has run.
+    // Both null until Make has run.
+    Recorder* journalRecorder = nullptr;
     Muter* muter = nullptr;
 };
 
@@ -308,6 +331,7 @@
 TEST_P(SAdsManagerTimeTest, ARewardedVideoRewardsJustBeforeItCloses) {
     auto& manager = Make();
     ads.script.reward = {"MainMenu", "stars", 3};
+    PlantOldReward(manager);
     // No load is requested for a video; it becomes available by itself one frame after start-up.
     Frames(1);
     ASSERT_TRUE(manager.IsVideoRewardLoaded());
@@ -322,7 +346,8 @@
     // The reward and the close fall in the same frame, reward first, so a listener to the close
     // can already read placementName, rewardName and rewardAmount.
     EXPECT_THAT(journal.entries,
-                ElementsAre("AdsInitialized@1", "VideoRewardOpen@3", "VideoRewardOK@28", "VideoRewardClose@28"));
+                ElementsAre("AdsInitialized@1", "VideoRewardOpen@3 before/old/7", "VideoRewardOK@28 MainMenu/stars/3",
+                            "VideoRewardClose@28 MainMenu/stars/3"));
     EXPECT_EQ(engine.time().timeScale, 1.0f);
     EXPECT_FALSE(muter->muted);
     EXPECT_EQ(manager.placementName, "MainMenu");
@@ -373,18 +398,95 @@
 TEST_F(SAdsManagerTest, AVideoClosedWithoutARewardKeepsTheLastReward) {
     auto& manager = Make();
     ads.script.videosReward = false;
-    // Values the script does not use, so that any write to the three fields during the video would
-    // show.
-    manager.placementName = "before";
-    manager.rewardName = "old";
-    manager.rewardAmount = 7;
+    PlantOldReward(manager);
     Frames(1);
     manager.ShowRewardBasedVideo();
     Frames(30);
-    EXPECT_THAT(journal.entries, ElementsAre("AdsInitialized@1", "VideoRewardOpen@3", "VideoRewardClose@28"));
+    EXPECT_THAT(journal.entries, ElementsAre("AdsInitialized@1", "VideoRewardOpen@3 before/old/7",
+                                             "VideoRewardClose@28 before/old/7"));
     EXPECT_EQ(manager.placementName, "before");
     EXPECT_EQ(manager.rewardName, "old");
     EXPECT_EQ(manager.rewardAmount, 7);
+}
+
+TEST_F(SAdsManagerTest, TheLastRewardStaysUntilTheNextOneIsEarned) {
+    auto& manager = Make();
+    PlantOldReward(manager);
+    ResetRecords();
+    ads.script.reward = {"MainMenu", "stars", 3};
+    Frames(1);
+    manager.ShowRewardBasedVideo();
+    Frames(26);
+    EXPECT_THAT(journal.entries, ElementsAre("VideoRewardOpen@3 before/old/7", "VideoRewardOK@28 MainMenu/stars/3",
+                                             "VideoRewardClose@28 MainMenu/stars/3"));
+
+    // The next video becomes available one frame after the close. Its reward replaces the first
+    // one and is not added to it.
+    journal.entries.clear();
+    ads.script.reward = {"Shop", "coins", 5};
+    Frames(1);
+    ASSERT_TRUE(manager.IsVideoRewardLoaded());
+    manager.ShowRewardBasedVideo();
+    Frames(26);
+    EXPECT_THAT(journal.entries, ElementsAre("VideoRewardOpen@30 MainMenu/stars/3", "VideoRewardOK@55 Shop/coins/5",
+                                             "VideoRewardClose@55 Shop/coins/5"));
+
+    // The third video earns nothing, so the reward it could have given must not show up.
+    journal.entries.clear();
+    ads.script.reward = {"Garden", "gems", 9};
+    ads.script.videosReward = false;
+    Frames(1);
+    ASSERT_TRUE(manager.IsVideoRewardLoaded());
+    manager.ShowRewardBasedVideo();
+    Frames(26);
+    EXPECT_THAT(journal.entries, ElementsAre("VideoRewardOpen@57 Shop/coins/5", "VideoRewardClose@82 Shop/coins/5"));
+}
+
+TEST_F(SAdsManagerTest, AVideoTheChildClosesHandsOnItsRewardInThatFrame) {
+    auto& manager = Make();
+    PlantOldReward(manager);
+    ResetRecords();
+    ads.script.closeFrames = 0;  // open until the child closes it
+    ads.script.reward = {"MainMenu", "stars", 3};
+    Frames(1);
+    manager.ShowRewardBasedVideo();
+    // Frames 3 to 33, longer than a video that closes by itself stays open.
+    Frames(31);
+    EXPECT_THAT(journal.entries, ElementsAre("VideoRewardOpen@3 before/old/7"));
+    EXPECT_TRUE(muter->muted);
+    ads.Close();
+    Frames(1);
+    EXPECT_THAT(journal.entries, ElementsAre("VideoRewardOpen@3 before/old/7", "VideoRewardOK@34 MainMenu/stars/3",
+                                             "VideoRewardClose@34 MainMenu/stars/3"));
+    EXPECT_FALSE(muter->muted);
+}
+
+TEST_F(SAdsManagerTest, AManagerDisabledDuringAVideoStillHandsOnTheReward) {
+    auto& manager = Make();
+    PlantOldReward(manager);
+    ResetRecords();
+    ads.script.reward = {"MainMenu", "stars", 3};
+    Frames(1);
+    manager.ShowRewardBasedVideo();
+    Frames(1);
+    manager.SetEnabled(false);
+    Frames(25);
+    EXPECT_THAT(journal.entries, ElementsAre("VideoRewardOpen@3 before/old/7", "VideoRewardOK@28 MainMenu/stars/3",
+                                             "VideoRewardClose@28 MainMenu/stars/3"));
+}
+
+TEST_F(SAdsManagerTest, BannersAndInterstitialsLeaveTheRewardAlone) {
+    auto& manager = Make();
+    PlantOldReward(manager);
+    ResetRecords();
+    manager.LoadBanner();
+    Frames(1);
+    manager.LoadInterstitial();
+    Frames(1);
+    manager.ShowInterstitial();
+    Frames(26);
+    EXPECT_THAT(journal.entries, ElementsAre("BannerReady@2 before/old/7", "InterstitialLoaded@3 before/old/7",
+                                             "InterstitialOpen@4 before/old/7", "InterstitialClose@29 before/old/7"));
 }
 
 TEST_F(SAdsManagerTest, NoVideoToShowIsAskedAboutOnceAndNothingMore) {
